Looking up a method parameter by name should answer null when the method does not declare it. Today a name that is not valid UTF-8 makes `MethodFacts::parameter` throw instead, and a name with a zero byte in it is cut there and can match a declared parameter. Both should count as undeclared, so that the method rules can report the wrong name. Case-insensitive matching of ordinary names must stay.

`MethodFacts::parameter` takes a `std::string` and first turns it into a Pegasus `String` through `name.c_str()`. That step causes two problems. The `String` constructor for `const char*` throws `Exception` on invalid UTF-8, so the search never starts and the caller gets an exception where the function promises null for an undeclared name. The pointer also carries no length, so whatever follows a zero byte is dropped before the comparison. The method rules use the null result to say that a parameter is not declared, which makes both cases matter: one interrupts the check and the other accepts a wrong name.

Take a method that declares `Speed`. For the five letters `Speed` followed by the byte 0xFF, the present code throws while it builds `wanted`. For `Speed`, a zero byte and then `x`, `wanted` holds only `Speed`, and the lookup returns the declared parameter. Comparing all the bytes gives null for both, because the first name has six bytes and the second has seven, while the declared one has five. `SPEED` is still found, since each capital is folded before it is compared.

I could wrap the conversion in a `try` block and pass the length to the constructor as well. That would work, but it catches the general `Exception`, which is the root of the whole hierarchy, and it uses an exception for what is just a name that does not match. Encoding the declared name with `utf8` and comparing it with the given bytes avoids the conversion that can fail. Invalid bytes then need no special case, because they simply differ from the declared name. The price is one short encoding per parameter visited, which should not matter in a linear search over the parameters of one method.

The comparison has to keep the meaning of `String::equalNoCase`, which folds ASCII letters only. I therefore fold just `A` to `Z` by hand and stay away from `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of multi-byte characters lie outside that range, so they are compared as they are. `std::equal` with both end iterators also compares the lengths, so a name that is only a prefix of a declared one does not match. The returned pointer still points into `parameters`, so its lifetime is the same as before.

A test should look up `Speed` and `SPEED` and get the same parameter, then get null for the name with 0xFF at its end, for the one with the embedded zero byte, and for the prefix `Spee`. The zero-byte name has to be built with an explicit length, or the test itself cuts it short. It still has to be checked that the code which words the report, such as `didYouMean`, copes with a name that is not UTF-8, because such a name can now get that far.

@@ -57,6 +57,18 @@
     return facts;
 }
 
+// ASCII capitals become lower case; other bytes, those of multi-byte characters included, stay.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares like String::equalNoCase, but on UTF-8 bytes: converting a text to a String throws if it
+// is not valid UTF-8, whereas here such a text is merely different.
+bool equalFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 template <class Items>
 std::vector<std::string> names(const Items& items) {
     std::vector<std::string> result;
@@ -101,11 +113,11 @@
 }
 
 const Declared* MethodFacts::parameter(const std::string& name) const {
-    const String wanted(name.c_str());
     // Linear and case-insensitive; the returned pointer points into parameters, so it lives as
-    // long as these facts.
+    // long as these facts. All bytes of the name count, so one that is not valid UTF-8 or that has
+    // a zero byte in it is not declared, rather than an error or a match for its beginning.
     const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Declared& one) {
-        return String::equalNoCase(one.name.getString(), wanted);
+        return equalFolded(utf8(one.name), name);
     });
     return found == parameters.end() ? nullptr : &*found;
 }
